The way a run's outcome becomes the exit status is harder to follow than it should be: `run` yields a three-valued `Status` but can only mean success or trouble. Make that two-way outcome plain and decide trouble once, keeping every exit status as it is.

`run` is declared to return `Status`, yet it yields `Status::kYes` when `line.run` comes back and `Status::kTrouble` after a caught exception, and never `kNo`. A comment has to explain this, because the type suggests that the command's own verdict comes back here, while that verdict is in the separate `status` that the command sets. `run_program` then merges the two with `worse_of`, and overrides the result in a second statement if `finish_standard_output` fails. So two failures with the same consequence are handled in two different ways.

I make `run` return `bool`, as `finish_standard_output` already does. `run_program` can then keep both answers and set `Status::kTrouble` in one condition. I could instead fold everything into `worse_of` by turning the result of `finish_standard_output` into a `Status` too, but that adds another conversion only to feed the maximum. Passing `status` into `run` would also work, but it would mix the command's verdict with the reporting of exceptions.

The merge stays equivalent because `kTrouble` is the largest `Status` value: `worse_of` with `kTrouble` always gives `kTrouble`, and with `kYes` it gives back the other argument. The one trap is short-circuiting. `finish_standard_output` flushes and reports lost output, so it must be called even when the run has failed. I therefore store its result before the condition instead of calling it behind `||`.

Take a command that sets `kNo` and returns normally, with the output intact. Today `ended` is `kYes`, `worse_of` keeps `kNo`, and the exit status is 1. With the new lines `ran` and `finished` are both true, `status` is left alone, and the result is again 1. If a command sets `kNo` and then throws, `ended` is `kTrouble` today and the exit status is 2; with `ran` false it is 2 as well. A test should pin down both cases, and also that wrong usage still ends with 2.

@@ -46,13 +46,13 @@
     add_attach_command, add_completion_command,
 };
 
-// Only two outcomes come back from here: kYes when the command ran without throwing, else
-// kTrouble. What the command itself decided is in the `status` it set. bad_alloc has to be caught
-// before std::exception, from which it derives, or its fixed message would never be chosen.
-Status run(CommandLine& line, const std::vector<std::string>& arguments) {
+// Whether the line ran without throwing; an exception is reported here. What the command itself
+// decided is in the `status` it set. bad_alloc has to be caught before std::exception, from which
+// it derives, or its fixed message would never be chosen.
+bool run(CommandLine& line, const std::vector<std::string>& arguments) {
   try {
     line.run(arguments);
-    return Status::kYes;
+    return true;
   } catch (const WrongUsage& error) {
     report_trouble("", error.what());
     // `understood()` gives the part of the line parsed so far, so the hint names the failing
@@ -63,7 +63,7 @@
   } catch (const std::exception& error) {
     report_trouble("", error.what());
   }
-  return Status::kTrouble;
+  return false;
 }
 
 }  // namespace
@@ -84,10 +84,11 @@
   // Registration follows kCommands, so the help lists the commands in that order.
   for (const AddCommand add : kCommands) add(line.program(), status);
 
-  const Status ended = run(line, arguments);
-  // A command that set kNo or kTrouble is not hidden by a run that ended with kYes.
-  status = worse_of(status, ended);
-  if (!finish_standard_output()) status = Status::kTrouble;
+  const bool ran = run(line, arguments);
+  // Called after a failed run too, because it also flushes and reports lost output.
+  const bool finished = finish_standard_output();
+  // Without a failure here, what the command set stands.
+  if (!ran || !finished) status = Status::kTrouble;
   // The Status value itself is the exit code.
   return static_cast<int>(status);
 }
